The usage statistics upload puts every recorded point into a single request with one ten-second time-out. When the recorded data is large and the connection slow, that request fails as a whole and none of the points reach the service.

Please make a large upload go out as several smaller requests, each in today's document format. Points that were delivered should come off the list even if a later request fails. Between requests, the upload should stop if the user has cancelled or turned statistics off. An upload that is small or empty must still be exactly one request, as it is now.

Today run() copies the list with analyticsDataPoints(), passes the whole copy to document() and posts the result through one BHTTPPostJsonRequestTask with timeoutMs. Only if that request returns Success does removeSentDataPoints() get called, and it gets the full copy. The upload is therefore all or nothing. The amount of data has no limit here, while the time for it is fixed at ten seconds.

What makes this matter is the data member of a point. pointObject() sends it as base64 of its UTF-8 bytes, so it grows by a third before it goes out, and nothing in that function restricts its length. A few points with long data can outweigh hundreds of ordinary ones. The points are kept in memory only and the upload runs at shutdown, so a request that times out probably means that those statistics are lost for good.

Raising timeoutMs would be the smallest remedy, but it is a public constant described as ten seconds, and it would only move the threshold. Truncating the data would change what the service receives. Splitting the list keeps both the time-out and the document as they are: each request carries the same context id, app key and version, followed by some of the points. The service probably copes with this already, because separate uploads from one installation arrive under the same context id anyway.

I split by size and not by number of points, because size is what uses up the time-out. The limit is 64 * 1024 bytes of object text per request, which needs only about 6.5 KB per second to finish within ten seconds. I measure the UTF-8 length of each object, since point.string may hold non-ASCII characters and the request is sent as UTF-8. One extra byte per object covers the comma or the closing bracket after it. The short envelope around the points is not counted, so the limit is a target for the points and not an exact bound on the body.

Two cases need care in the split. A single point that exceeds the limit cannot be divided without changing its meaning, so it travels in a request of its own. An empty list currently produces a document with an empty data_points array and one request, and that has to stay. For this reason the split starts with one empty batch, and it opens another only when the current one already holds a point and the next would exceed the limit. This rule also ensures that an oversized first point does not leave an empty batch in front of it.

Take three Run points whose string is "a" and whose data is 30,000 ASCII characters. The base64 text has 40,000 characters, and each object comes to 40,050 bytes, assuming the type name is "run". At present all three go into one body of more than 120,000 bytes. With the split, the first counts as 40,051 bytes, and adding the second would give 80,102, which is above 65,536. The result is three requests with one point each. Two Run points with the strings "a" and "b" and no data count as 51 bytes each, so they share one request, and its document is the same as today's.

Splitting needs the object text of every point, and so does building the document. I do not want to serialise large data twice, so a batch keeps both its points and their objects. The code that joins the objects behind the context id, app key and version moves into a helper that takes finished objects. document() keeps its signature and calls that helper, so the output for a given list does not change and both paths share one definition of the format.

In run(), the snapshot is still taken once, before anything is sent, so points recorded during the upload are not pulled into a later batch. After each successful request only that batch's points are removed. If the second of three requests fails, run() returns that result immediately, the first batch is already off the list, and the other two stay on it. Continuing after a failure would make little sense, because the next request would probably wait out the same time-out. A successful upload in several parts can take longer than ten seconds in total, since each request has its own time-out.

The gaps between requests raise a new question, because the user may act there. Before every request except the first, I check isCancelled() and return Cancelled, and I check analyticsEnabled() and return Success, which is also what run() returns when statistics are disabled at the start. Leaving the first request without these extra checks keeps the one-request case unchanged, including a cancel that arrives just as its answer does. One narrow case remains: if statistics are turned off and on again within a single request, the rest of the snapshot is still sent. I accept that for an upload that happens at shutdown.

A test should pin down the number of requests for an empty list, for a few small points and for the three large ones. It should check that the points arrive in recording order, and that a failure on the second request leaves exactly the undelivered points on the list. Turning statistics off while the first of several requests is being answered should result in no second request. The existing expectations on document() should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the usage statistics document by hand and posts it to the service. jsonString() escapes
  * each text through Qt's JSON writer, pointObject() turns one point into an object, and document()
  * joins the objects behind the context id, app key and version. run() takes a snapshot of the list
- * before sending and, only on success, removes exactly that snapshot, so points recorded during
- * the upload are kept.
+ * before sending and posts it in batches of limited size, one request each. After each successful
+ * request it removes exactly the points of that batch, so points recorded during the upload and
+ * points not delivered are kept.
  */
 #include "blib/net/BSendAnalyticsTask.h"
 
@@ -17,10 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const char* const contextIdKey = "blib.analytics.contextId";
+
+// Limit for the points of one request, in bytes of their JSON text, so that a request can finish
+// within its time-out on a slow connection. A single point above it gets a request of its own.
+constexpr qsizetype maxBatchBytes = 64 * 1024;
 
 // `text` as a JSON string literal, quotes included, escaped by Qt's writer.
 QString jsonString(const QString& text)
@@ -47,6 +53,44 @@
         + QStringLiteral(", \"count\":") + QString::number(point.count) + QLatin1Char('}');
 }
 
+// The points of one request, with the JSON object of each.
+struct AnalyticsBatch
+{
+    QList<BAnalyticsDataPoint> points;
+    QStringList objects;
+    qsizetype bytes = 0;
+};
+
+// `points` in their order, cut into batches by maxBatchBytes. There is always at least one batch,
+// so an empty list still makes one request.
+QList<AnalyticsBatch> splitIntoBatches(const QList<BAnalyticsDataPoint>& points)
+{
+    QList<AnalyticsBatch> batches;
+    batches.append(AnalyticsBatch());
+    for (const BAnalyticsDataPoint& point : points) {
+        const QString object = pointObject(point);
+        // One more byte for the comma or the closing bracket after the object.
+        const qsizetype bytes = object.toUtf8().size() + 1;
+        if (!batches.last().points.isEmpty() && batches.last().bytes + bytes > maxBatchBytes)
+            batches.append(AnalyticsBatch());
+        AnalyticsBatch& batch = batches.last();
+        batch.points.append(point);
+        batch.objects.append(object);
+        batch.bytes += bytes;
+    }
+    return batches;
+}
+
+// The uploaded document around the finished point objects.
+QString documentText(int contextId, const QStringList& objects)
+{
+    // The context id is written as a JSON string, not as a number.
+    return QStringLiteral("{\"context_id\":") + jsonString(QString::number(contextId))
+        + QStringLiteral(", \"app_key\":") + jsonString(QString::fromUtf8(BAppInfo::serviceAppKey))
+        + QStringLiteral(", \"app_version\":") + jsonString(QString::fromUtf8(BAppInfo::applicationVersion))
+        + QStringLiteral(", \"data_points\":[") + objects.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
 } // namespace
 
 BSendAnalyticsTask::BSendAnalyticsTask()
@@ -70,11 +114,7 @@
     for (const BAnalyticsDataPoint& point : points)
         objects.append(pointObject(point));
 
-    // The context id is written as a JSON string, not as a number.
-    return QStringLiteral("{\"context_id\":") + jsonString(QString::number(contextId))
-        + QStringLiteral(", \"app_key\":") + jsonString(QString::fromUtf8(BAppInfo::serviceAppKey))
-        + QStringLiteral(", \"app_version\":") + jsonString(QString::fromUtf8(BAppInfo::applicationVersion))
-        + QStringLiteral(", \"data_points\":[") + objects.join(QLatin1Char(',')) + QStringLiteral("]}");
+    return documentText(contextId, objects);
 }
 
 BTaskResult BSendAnalyticsTask::run(BTaskController* controller)
@@ -85,11 +125,25 @@
     if (!analyticsEnabled())
         return Success; // nothing may leave the machine
 
-    const QList<BAnalyticsDataPoint> sent = analyticsDataPoints();
-    BHTTPPostJsonRequestTask request(serviceUrl(QStringLiteral("/v1/analytics")),
-                                     document(contextId(), sent), timeoutMs);
-    const BTaskResult result = request.run(controller);
-    if (result == Success)
-        removeSentDataPoints(sent);
-    return result;
+    const QList<AnalyticsBatch> batches = splitIntoBatches(analyticsDataPoints());
+    const QString url = serviceUrl(QStringLiteral("/v1/analytics"));
+    const int id = contextId();
+    bool first = true;
+    for (const AnalyticsBatch& batch : batches) {
+        // The user may have cancelled or turned statistics off during the previous request.
+        if (!first) {
+            if (controller->isCancelled())
+                return Cancelled;
+            if (!analyticsEnabled())
+                return Success;
+        }
+        first = false;
+
+        BHTTPPostJsonRequestTask request(url, documentText(id, batch.objects), timeoutMs);
+        const BTaskResult result = request.run(controller);
+        if (result != Success)
+            return result;
+        removeSentDataPoints(batch.points);
+    }
+    return Success;
 }
